The SecondCopies tests only ever use a video's position in the run as its place, though the place belongs to the caller: a record number or a line. A class that counted the videos itself, kept only the low 32 bits of a place, or returned the least place instead of the first would still pass. The tests should also cover places that are not positions: very large ones, ones that fall as the run goes on, and record numbers followed by line numbers, where two different videos can share a place. The existing checks should stay.

The place passed to firstPlace is documented as the caller's own number, a record number or a line, and the class is meant to hand back the place of the first video unchanged. The helper copiesIn passes the loop index i as the place, so in these tests the place and the position are always the same number. The answer is therefore checked only where a whole group of mistakes cannot show.

Three such mistakes are easy to imagine. The class could count its own calls during a second pass and return that count. It could store the place in 32 bits, which is harmless for a run of about 100000 videos. Or it could keep the smallest place it meets for a video, which equals the first one whenever places rise with the run. Each of these gives the right map today, and each would give a real caller the wrong record or line.

I want the helpers to accept a numbering, with the position as the default. A plain function pointer from position to place is enough, because none of the numberings I need carries state. A vector of places beside the videos would also work, but each test would have to fill it and keep its size in step, and the long run would need 100002 entries for a simple formula. With a default argument, the two existing copiesIn checks and the existing copiesByHand call keep their form and their meaning.

The result map should still be keyed by the copy's position, and only the value should become a place. If the key were a place as well, a numbering that repeats among the copies would make two copies collide, and the "found twice" expectation would fail for a reason unrelated to the class. The test on firstsOnly also has to keep comparing positions, since it describes how many leading videos may only be firsts. So in copiesIn only the argument given to firstPlace changes.

The brute-force helper needs the same option, or there would be nothing to compare the long run with. It remembers the position of each first video, and I leave that alone and convert to a place only when a copy is recorded. That keeps its notion of first tied to the order of the run and not to the size of the place, which is the distinction the new checks depend on.

The first new numbering is the bitwise complement of the position, so places start at the greatest 64-bit value and fall. In the long run, the video at position 40005 has its first at position 5, so today the expected value is 5. Under the complement it is 18446744073709551610. A class that truncated to 32 bits would answer 4294967290, and one that kept the smallest place would tend to answer with a later copy's number. I add this to the long run with the filter sized for 10 videos, because its own comment says that case takes several second passes, so the places are checked across passes too.

The second numbering follows the use the class describes: videos of the record file by record number from 0, then other videos by line from 1. With three records, position 1 is record 1 and position 3 is line 1, so two different videos share place 1. A short run of ten videos makes this readable: a, b, b as records, then c, a, c, b, d, c, d as lines. The copy of c at position 5 gives 3 when places are positions, and 1 under this numbering, because c first stands on line 1. The copy of b at position 6 also gives 1, but there it means record 1.

For that short run I write the expected map out by hand instead of relying only on the brute-force helper. Both helpers use the same numbering function, so a mistake in it could cancel out in a comparison between them. Checking copiesByHand and copiesIn against literal values rules that out. The same run also holds a second b among the records, which must not appear as a copy and must not replace record 1 as the first.

Nothing in the class itself should have to change. Its First entry keeps the place as a 64-bit value and uses a separate check value to mark an empty entry, so place 0 and the greatest place should both be ordinary values. The implementation probably does no more with a place than store and return it, and its interface promises nothing about order or uniqueness of places. The extra cost is one more set of passes over the long run, plus a very small test.

@@ -20,17 +20,34 @@
   return record;
 }
 
-// Both passes over `videos`, each numbered by its position, the first `firstsOnly` of them never
-// copies: the first's place for each copy.
+// The place a caller gives the video at `position` of a run (from 0).
+using PlaceOf = std::uint64_t (*)(std::uint64_t position);
+
+std::uint64_t samePlace(std::uint64_t position) { return position; }
+
+// Down from the greatest place there is: a later video has a lesser place, and none fits in 32
+// bits.
+std::uint64_t downFromGreatest(std::uint64_t position) { return ~position; }
+
+// The record file's videos by record number (from 0), then the others by line (from 1): a record
+// and a line may have the same place.
+constexpr std::uint64_t kRecords = 3;
+std::uint64_t recordOrLine(std::uint64_t position) {
+  return position < kRecords ? position : position - kRecords + 1;
+}
+
+// Both passes over `videos`, each with the place `placeOf` gives it, the first `firstsOnly` of
+// them never copies: the first's place for the position of each copy.
 std::map<std::uint64_t, std::uint64_t> copiesIn(const std::vector<Selection>& videos,
-                                                std::uint64_t expected, std::size_t firstsOnly) {
+                                                std::uint64_t expected, std::size_t firstsOnly,
+                                                PlaceOf placeOf = samePlace) {
   SecondCopies copies(expected);
   for (std::size_t i = 0; i < videos.size(); ++i) copies.offer(videos[i], i >= firstsOnly);
   std::map<std::uint64_t, std::uint64_t> found;
   for (std::size_t pass = 0; pass < copies.secondPasses(); ++pass) {
     copies.beginSecondPass(pass);
     for (std::uint64_t i = 0; i < videos.size(); ++i) {
-      if (const auto first = copies.firstPlace(videos[i], i); first && i >= firstsOnly) {
+      if (const auto first = copies.firstPlace(videos[i], placeOf(i)); first && i >= firstsOnly) {
         EXPECT_TRUE(found.emplace(i, *first).second) << i << " found twice";
       }
     }
@@ -40,7 +57,8 @@
 
 // The same by brute force.
 std::map<std::uint64_t, std::uint64_t> copiesByHand(const std::vector<Selection>& videos,
-                                                    std::size_t firstsOnly) {
+                                                    std::size_t firstsOnly,
+                                                    PlaceOf placeOf = samePlace) {
   std::map<std::tuple<std::string, std::string, int, int, int, int>, std::uint64_t> firsts;
   std::map<std::uint64_t, std::uint64_t> found;
   for (std::uint64_t i = 0; i < videos.size(); ++i) {
@@ -49,7 +67,7 @@
                                      v.getLength().getHours(), v.getLength().getMinutes(),
                                      v.getLength().getSeconds(), v.getYear());
     if (const auto [at, added] = firsts.emplace(key, i); !added && i >= firstsOnly) {
-      found[i] = at->second;
+      found[i] = placeOf(at->second);
     }
   }
   return found;
@@ -78,6 +96,28 @@
   EXPECT_EQ(expected.at(100000), 5u);
   EXPECT_EQ(copiesIn(videos, 10, 2000), expected);
   EXPECT_EQ(copiesIn(videos, 1'000'000, 2000), expected);
+  EXPECT_EQ(copiesIn(videos, 10, 2000, downFromGreatest),
+            copiesByHand(videos, 2000, downFromGreatest));
+}
+
+// The place is the caller's: it comes back as it was given, whether or not places rise with the
+// run, and though two different videos have the same one (b is record 1, c is line 1).
+TEST(SecondCopies, GivesBackThePlaceTheCallerGaveTheFirst) {
+  const Selection a = video("A", "O", Duration(1, 2, 3), 2001);
+  const Selection b = video("B", "O", Duration(1, 2, 3), 2001);
+  const Selection c = video("C", "O", Duration(1, 2, 3), 2001);
+  const Selection d = video("D", "O", Duration(1, 2, 3), 2001);
+  const std::vector<Selection> videos = {a, b, b, c, a, c, b, d, c, d};
+
+  const std::map<std::uint64_t, std::uint64_t> byLine = {{4, 0}, {5, 1}, {6, 1}, {8, 1}, {9, 5}};
+  EXPECT_EQ(copiesByHand(videos, kRecords, recordOrLine), byLine);
+  EXPECT_EQ(copiesIn(videos, 10, kRecords, recordOrLine), byLine);
+
+  const std::map<std::uint64_t, std::uint64_t> falling = {
+      {4, UINT64_MAX}, {5, UINT64_MAX - 3}, {6, UINT64_MAX - 1}, {8, UINT64_MAX - 3},
+      {9, UINT64_MAX - 7}};
+  EXPECT_EQ(copiesByHand(videos, kRecords, downFromGreatest), falling);
+  EXPECT_EQ(copiesIn(videos, 10, kRecords, downFromGreatest), falling);
 }
 
 }  // namespace
